The position notification tests use a buffer of pure silence and start it only at offset 0, always looping. They therefore never show that a stream refilled when its events fire actually plays the right frames, which is what the notifications are for. Please cover that use, both from the pulling thread and from a separate thread that waits on the events. Please also cover starting at the middle offset, stopping and going on, replacing the list of positions, and a buffer that plays once to its end. The existing checks must stay as they are.

The fixture `StreamBuffer` makes a 16-bit stereo buffer at 44,100 Hz from 32,768 zero bytes, and the only events the notification tests around it look at are `start`, `middle` and, in one test, a local `stopped`. That pins down when an event fires. It says nothing about what is heard, because a buffer of zeros gives the same output whether a half was refilled in time, refilled with the wrong frames or not refilled at all.

The header of the sound device says that writing into the part of a looping buffer that is not being played is the normal way to feed a stream. The events exist so that a program knows when a half is free. A test of notifications alone and a test of locking alone can both pass while the combination is off by a half, so I want one test that joins notification, locking and mixing and judges the result by the samples.

For that, the samples have to identify their frames. I number the frames of the stream from 0 and give each one a left sample of `frame % 4999 + 1` and the negated value on the right. The `+ 1` keeps every sample away from zero, so silence is always an error. The modulus is odd, so frames one or several buffer rounds apart do not share a value within the lengths I test. The range stays at 4,999 or below, which keeps clear of any clipping.

An example shows the difference. Frame 8,192 is the first frame of the second round and lands in the same place as frame 0. With the zero-filled buffer of today both come out as 0, and a missed refill leaves no trace. With numbered frames, frame 0 carries 1 on the left and frame 8,192 carries 3,194, so a half that was not refilled in time yields 1 where 3,194 is expected, and the failure names the frame.

The single-threaded refill test pulls 500 frames at a time, and I choose 500 because it does not divide a half of 4,096 frames. After eight pulls 4,000 frames have been played and nothing has been reached. After the ninth, 4,500 frames have been played, `middle` is signalled, and playback is already 404 frames into the second half. The first half is then written with frames 8,192 to 12,287. This is the realistic case, in which the reader learns of an offset a little after it was passed, and the refilled half is still far from being read.

The length of that run is twelve halves plus 100 frames. Two halves are written before playback and one more for each of the twelve offsets reached, so the count of written frames must end at fourteen halves. I check it because the samples alone would not reveal a surplus event near the end of the run: its refill would only be heard later.

The second refill test puts the writing on its own thread. The mixer calls `set()` while another thread is blocked in `wait()`, and that is how a sound engine would use these events. The feeder waits for `middle` and `start` in turn, which also checks their order. I considered letting both offsets share one event, but then a signal from the wrong offset would look like the right one.

The pulling thread must not outrun the feeder, or the test would depend on scheduling. After each half it therefore waits until the feeder reports the half as refilled. Both waits have a limit of 10,000 milliseconds, in the same spirit as the existing test for lost signals, so a missed wake-up ends in a failed expectation and not in a hang. The feeder is joined on both paths, because it leaves its loop when its own wait times out.

The remaining gaps concern the play position. Today both tests that watch the two halves set the position to 0 before they play. If playback starts at byte 16,384, `start` must come first, after 4,096 frames, and `middle` only after 8,192. The present check that starting at an offset does not reach it covers offset 0 alone, which is also the wrap-around point and could be handled specially. Starting at the middle applies the same rule to an ordinary offset.

Stopping and going on follows from the comment on `stop()`, which says that it keeps the position. After 1,000 frames and a stop, pulling a whole round of 8,192 frames must signal nothing. After `play` the middle is 3,096 frames away, so 3,095 frames leave `middle` unsignalled and one more signals it. If the mixer advanced a stopped buffer, or `play` rewound it, this check would fail.

Two further cases complete the contract of `setNotificationPositions`. A new call replaces the list, so an event that stood only in the earlier list must stay silent for a full round. A buffer that plays once must signal `DSBPN_OFFSETSTOP` when it runs out, whereas the current test reaches that event only through an explicit `stop()`. I check that the stop is not signalled with a quarter of the buffer left, that it is signalled once the end has passed, and that neither event comes again afterwards. I do not fix the exact frame of the stop, because the header only says that the event is signalled when the buffer stops.

The stop event belongs in the fixture. The local `stopped` is declared after `s`, so it is destroyed before the fixture releases its notifications. That is harmless in the present test, which releases `s.notify` itself, but the play-once test leaves that to the fixture. As a member, the event outlives the destructor body and therefore the release. The existing test uses the member too, so there is one place for such events, and its expectations do not change.

The pair of positions for byte 0 and byte 16,384 is written out in three tests and would be repeated in several more. I put it into one function of the fixture and let the two tests that count the offsets reached call it, with the same offsets and events. The test that checks refused lists keeps its arrays, since their contents are its subject. The half sizes become named constants, because 16,384 bytes and 4,096 frames have to agree wherever a half is written or pulled.

I compare samples only on a device at 44,100 Hz. There the buffer runs at the device's own rate, and at full volume and centre pan each output frame should be the written frame. At 48,000 Hz the output is interpolated, and an exact comparison would test the resampler instead. The existing resampled test keeps counting its ten rounds. The one assumption I rest on is that the mixer passes samples through unchanged at equal rates; this probably holds, since the file already expects constant samples of 5,000 and 7,000 to come out exactly.

@@ -1,15 +1,37 @@
-// Position notifications, the events they signal, threads, loss and restore, and the
-// device itself.
+// Position notifications, the events they signal, streams refilled on those events,
+// threads, loss and restore, and the device itself.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pulled_device.h"
 
 using namespace mixertest;
 
 namespace {
+
+// One half of the stream's buffer: 16-bit stereo, 4 bytes a frame.
+constexpr DWORD halfBytes = 16384;
+constexpr std::size_t halfFrames = halfBytes / 4;
+
+// A stream's frames are numbered from 0 and carry their number, so a frame that is
+// skipped, stale or silent comes out as a wrong sample. The numbers wrap at an odd
+// count, so that the same place in the next rounds of the buffer holds other values.
+std::int16_t leftOf(std::size_t frame) {
+  return static_cast<std::int16_t>(frame % 4999 + 1);
+}
+std::int16_t rightOf(std::size_t frame) { return static_cast<std::int16_t>(-leftOf(frame)); }
+
+// The pulled frames are the stream's, from number `first` on.
+void expectStream(const std::vector<std::int16_t> &out, std::size_t first) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    ASSERT_EQ(out[2 * i], leftOf(first + i)) << "left of frame " << first + i;
+    ASSERT_EQ(out[2 * i + 1], rightOf(first + i)) << "right of frame " << first + i;
+  }
+}
 
 struct StreamBuffer {
   explicit StreamBuffer(PulledDevice &d) {
@@ -22,9 +44,29 @@
   ~StreamBuffer() {
     if (notify) notify->release();
   }
+  // Asks for `start` at byte 0 and `middle` at byte 16,384.
+  HRESULT notifyHalves() {
+    const DSBPOSITIONNOTIFY positions[2] = {{0, &start}, {halfBytes, &middle}};
+    return notify->setNotificationPositions(2, positions);
+  }
+  // Writes the stream's frames from number `first` on into half 0 or 1, locking only it.
+  void fillHalf(DWORD half, std::size_t first) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < halfFrames; ++i) {
+      samples.push_back(leftOf(first + i));
+      samples.push_back(rightOf(first + i));
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->lock(half * halfBytes, halfBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, halfBytes);
+    std::memcpy(p1, samples.data(), halfBytes);
+    ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), DS_OK);
+  }
   SoundBuffer *buffer = nullptr;
   SoundNotify *notify = nullptr;
-  Event start, middle;
+  // Members, so that they outlive the notifications released above.
+  Event start, middle, stopped;
 };
 
 }  // namespace
@@ -34,8 +76,7 @@
 TEST(PositionNotify, EventsFireWhenThePlayPositionReachesTheirOffsets) {
   PulledDevice d;
   StreamBuffer s(d);
-  DSBPOSITIONNOTIFY positions[2] = {{0, &s.start}, {16384, &s.middle}};
-  ASSERT_EQ(s.notify->setNotificationPositions(2, positions), DS_OK);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
   s.buffer->setCurrentPosition(0);
   s.buffer->play(0, 0, DSBPLAY_LOOPING);
   EXPECT_FALSE(s.start.isSignalled()) << "starting at an offset does not reach it";
@@ -66,8 +107,7 @@
 TEST(PositionNotify, AResampledBufferReachesEachOffsetOncePerRound) {
   PulledDevice d(48000);
   StreamBuffer s(d);
-  DSBPOSITIONNOTIFY positions[2] = {{0, &s.start}, {16384, &s.middle}};
-  ASSERT_EQ(s.notify->setNotificationPositions(2, positions), DS_OK);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
   s.buffer->setCurrentPosition(0);
   s.buffer->play(0, 0, DSBPLAY_LOOPING);
   // Ten rounds and a quarter of the buffer's 8,192 frames, in output frames.
@@ -83,6 +123,42 @@
   DWORD play = 0;
   s.buffer->getCurrentPosition(&play, nullptr);
   EXPECT_NEAR(play, 2048 * 4, 64 * 4) << "a few frames ahead of what is heard at most";
+}
+
+// From the middle on, the start comes first, and the middle itself only a round later.
+TEST(PositionNotify, OffsetsAreCountedFromWhereTheBufferStarts) {
+  PulledDevice d;
+  StreamBuffer s(d);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
+  ASSERT_EQ(s.buffer->setCurrentPosition(halfBytes), DS_OK);
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  d.pull(halfFrames - 1);
+  EXPECT_FALSE(s.start.isSignalled());
+  EXPECT_FALSE(s.middle.isSignalled()) << "starting at an offset does not reach it";
+  d.pull(1);
+  EXPECT_EQ(s.start.wait(0), WAIT_OBJECT_0);
+  d.pull(halfFrames - 1);
+  EXPECT_FALSE(s.middle.isSignalled());
+  d.pull(1);
+  EXPECT_TRUE(s.middle.isSignalled());
+  EXPECT_FALSE(s.start.isSignalled());
+}
+
+TEST(PositionNotify, AStoppedBufferReachesNothingAndThenGoesOnFromItsPosition) {
+  PulledDevice d;
+  StreamBuffer s(d);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  d.pull(1000);
+  ASSERT_EQ(s.buffer->stop(), DS_OK);
+  d.pull(2 * halfFrames);
+  EXPECT_FALSE(s.start.isSignalled());
+  EXPECT_FALSE(s.middle.isSignalled());
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  d.pull(halfFrames - 1000 - 1);
+  EXPECT_FALSE(s.middle.isSignalled());
+  d.pull(1);
+  EXPECT_TRUE(s.middle.isSignalled());
 }
 
 TEST(PositionNotify, PositionsAreSetOnlyOnAStoppedBufferAndMustBeInOrder) {
@@ -101,21 +177,118 @@
   EXPECT_EQ(s.notify->setNotificationPositions(2, ordered), DS_OK);
 }
 
+TEST(PositionNotify, ANewListReplacesTheOneBefore) {
+  PulledDevice d;
+  StreamBuffer s(d);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
+  DSBPOSITIONNOTIFY startOnly[1] = {{0, &s.start}};
+  ASSERT_EQ(s.notify->setNotificationPositions(1, startOnly), DS_OK);
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  d.pull(2 * halfFrames);
+  EXPECT_TRUE(s.start.isSignalled());
+  EXPECT_FALSE(s.middle.isSignalled()) << "it stood only in the replaced list";
+}
+
+TEST(PositionNotify, ABufferPlayedOnceSignalsItsStopAtTheEnd) {
+  PulledDevice d;
+  StreamBuffer s(d);
+  DSBPOSITIONNOTIFY positions[2] = {{halfBytes, &s.middle}, {DSBPN_OFFSETSTOP, &s.stopped}};
+  ASSERT_EQ(s.notify->setNotificationPositions(2, positions), DS_OK);
+  ASSERT_EQ(s.buffer->play(0, 0, 0), DS_OK);
+  d.pull(halfFrames);
+  EXPECT_EQ(s.middle.wait(0), WAIT_OBJECT_0);
+  d.pull(halfFrames / 2);
+  EXPECT_FALSE(s.stopped.isSignalled()) << "a quarter is still to be played";
+  d.pull(halfFrames);
+  EXPECT_EQ(s.stopped.wait(0), WAIT_OBJECT_0);
+  DWORD status = DSBSTATUS_PLAYING;
+  s.buffer->getStatus(&status);
+  EXPECT_EQ(status, 0u);
+  d.pull(2 * halfFrames);
+  EXPECT_FALSE(s.middle.isSignalled());
+  EXPECT_FALSE(s.stopped.isSignalled());
+}
+
 TEST(PositionNotify, StopEventAndReleasedNotificationsSignalNothingMore) {
   PulledDevice d;
   StreamBuffer s(d);
-  Event stopped;
-  DSBPOSITIONNOTIFY positions[2] = {{16384, &s.middle}, {DSBPN_OFFSETSTOP, &stopped}};
+  DSBPOSITIONNOTIFY positions[2] = {{16384, &s.middle}, {DSBPN_OFFSETSTOP, &s.stopped}};
   ASSERT_EQ(s.notify->setNotificationPositions(2, positions), DS_OK);
   s.buffer->play(0, 0, DSBPLAY_LOOPING);
   d.pull(100);
   s.buffer->stop();
-  EXPECT_TRUE(stopped.isSignalled());
+  EXPECT_TRUE(s.stopped.isSignalled());
   s.buffer->play(0, 0, DSBPLAY_LOOPING);
   s.notify->release();  // the buffer lives on, kept by the test's device
   s.notify = nullptr;
   d.pull(8192);
   EXPECT_FALSE(s.middle.isSignalled());
+}
+
+// The normal way to feed a stream: when the play position enters one half, the other is
+// written with the frames that follow. The pulls do not divide the halves, so an offset
+// is noticed a little after it was passed.
+TEST(StreamRefill, HalvesWrittenOnTheirEventsPlayAsOneStream) {
+  PulledDevice d;
+  StreamBuffer s(d);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
+  s.fillHalf(0, 0);
+  s.fillHalf(1, halfFrames);
+  std::size_t written = 2 * halfFrames;
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const std::size_t total = 12 * halfFrames + 100;
+  for (std::size_t pulled = 0; pulled < total;) {
+    const std::size_t frames = std::min<std::size_t>(500, total - pulled);
+    expectStream(d.pull(frames), pulled);
+    pulled += frames;
+    if (s.middle.wait(0) == WAIT_OBJECT_0) {
+      s.fillHalf(0, written);
+      written += halfFrames;
+    }
+    if (s.start.wait(0) == WAIT_OBJECT_0) {
+      s.fillHalf(1, written);
+      written += halfFrames;
+    }
+  }
+  EXPECT_EQ(written, 14 * halfFrames) << "one refill for each of the twelve offsets reached";
+}
+
+// The same with a feeder thread that the mixer wakes. The puller waits for each refill,
+// so the result does not depend on how the threads are scheduled.
+TEST(StreamRefill, AFeederThreadWaitingOnTheEventsKeepsTheStreamGoing) {
+  constexpr DWORD halves = 40;
+  constexpr DWORD limit = 10000;  // only reached when a signal was lost
+  PulledDevice d;
+  StreamBuffer s(d);
+  ASSERT_EQ(s.notifyHalves(), DS_OK);
+  s.fillHalf(0, 0);
+  s.fillHalf(1, halfFrames);
+  struct Feeder {
+    StreamBuffer *stream = nullptr;
+    Event refilled;
+  } feeder;
+  feeder.stream = &s;
+  ASSERT_EQ(s.buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Thread *thread = Thread::start(
+      [](void *arg) {
+        auto *f = static_cast<Feeder *>(arg);
+        for (DWORD n = 0; n < halves; ++n) {
+          Event &reached = n % 2 == 0 ? f->stream->middle : f->stream->start;
+          if (reached.wait(limit) != WAIT_OBJECT_0) return;
+          f->stream->fillHalf(n % 2, (n + 2) * halfFrames);
+          f->refilled.set();
+        }
+      },
+      &feeder);
+  ASSERT_NE(thread, nullptr);
+  DWORD played = 0;
+  for (; played < halves; ++played) {
+    expectStream(d.pull(halfFrames), played * halfFrames);
+    if (feeder.refilled.wait(limit) != WAIT_OBJECT_0) break;
+  }
+  thread->join();
+  delete thread;
+  EXPECT_EQ(played, halves) << "the feeder was not woken for a half";
 }
 
 TEST(Events, TimedWaitsAndSignalsFromAnotherThread) {
